The tests for `CopyAsset` fill an asset with plain values, nested parts and references, but no test copies a bool, a vector, a rotation, a colour or a polymorphic part that the asset owns. A copy that dropped one of these, or turned an owned part into its base type, would go unnoticed. Please extend the tests to these kinds of field. Copied values should equal the original's, and owned parts should keep their order, concrete type and fields. Changing an owned part of the copy should leave the original alone. The existing checks should stay.

The comment at the top of the file states what is tested today: one registered asset is filled with plain values, nested parts, references and one unreflected field, then copied and compared. That covers the basic contract, but it is narrower than what an asset can hold. `Reflector` maps every member onto a small set of kinds, and a reflector that copies has to implement each of them separately. `Bool`, `Floats`, `Ints`, `Rotation`, `Colour` and `Owned` are such kinds, and none of them appears in that description.

The separation between kinds is the reason for the gap. A correct `Real` says nothing about `Floats`, because a span of components is a different function with a different body. If the `Colour` handler were left empty, an asset with a tint would come back with the default colour, no exception would be raised and the present tests would still pass. `AssetCopy.h` promises that every editor-set field is copied, so the tests should exercise the kinds that this promise depends on.

`Owned` deserves the most attention. Its slot holds a `std::unique_ptr` to a base class, so the copy cannot take the pointer and cannot simply assign the value. It probably looks up the part's dynamic type in `TypeRegistry`, creates a new object with the factory and reflects the fields into it. If the declared base type were used for that lookup, the result would still look plausible: a part would exist and its base fields would be right, while everything the derived class adds would be gone. Only a derived part reveals this fault.

For that reason I want a small hierarchy of two classes. `Shape` is a concrete base with a `size`, and `Ring` derives from it and adds `hole`, with a `Reflect` that first calls the base version. Keeping `Shape` concrete is deliberate. With an abstract base, a wrong lookup would find no factory and fail loudly, whereas a concrete base lets the wrong part be built quietly, which is the case the test must catch.

I put these fields into a second asset, `KindsAsset`, instead of growing `CopiedAsset`. The existing test then keeps its exact meaning, and a failure in a vector or an owned part is reported under a test name that says so. The new types need registering just as `CopiedAsset` does. `Shape` is registered as a root type with `void` as its base, `Ring` names `Shape` as its base, and `KindsAsset` names `engine::DataAsset`. The registry throws on a duplicate name, so the short names carry the same `AssetCopyTests` prefix that the existing registration uses.

The first new test deals with the fields held by value. Each one is set to something other than its default, since a default value would compare equal even if nothing were copied. An `offset` of (1.5, -2, 0.25) shows the point: if `Floats` did nothing, the copy would hold (0, 0, 0). Today no check notices that, whereas the new comparison of `offset` fails. The three components also differ from one another, so a swap of two of them fails as well. The same holds for `cells` at (3, -4).

The comparisons are exact rather than approximate, because a run-time copy has no reason to round. To keep that fair I choose values that a float represents exactly, such as 0.25 and 0.75. The rotation has the components 0.5, -0.5, 0.5 and 0.5, which form a quaternion of length one, so even an implementation that normalises has nothing to alter. The colour has an alpha of 0.5, which differs both from the 0 of a default `Color` and from the 1 that its constructor supplies when alpha is omitted.

The second new test deals with the owned parts, and it keeps them in a list. `List` visits each element as a field with an empty name, so a vector of `std::unique_ptr<Shape>` exercises the list and the owned kind together. The original holds a `Shape` of size 3 followed by a `Ring` with size 2 and hole 0.5. The copy must have two elements, the first with size 3 and the second a `Ring` with size 2 and hole 0.5. If the second part were rebuilt as a plain `Shape`, the `dynamic_cast` to `Ring` would give a null pointer and the assertion would stop the test there, before the pointer is used.

Ownership also has to be pinned down. References keep pointing at the same object after a copy, but an owned part belongs to one asset, so the copy needs its own. The test sets the size of the copy's first part to 9 and expects the original's first part to remain at 3. I leave empty owned pointers out, since neither the comments of `AssetCopy.h` nor those of `OwnedSlot` say how a copy treats them.

Little else has to change. The comment at the top must mention the second asset, otherwise it would understate what is checked. The file now names the engine's vector, rotation and colour types and uses `std::make_unique` and `std::move` itself, so it should include `engine/math/Types.h`, `<memory>` and `<utility>` directly. The refusal of an unregistered type stays as it is. How the copying reflector treats each kind internally still has to be checked by running these tests, but everything they expect follows from the promise in `AssetCopy.h`.

@@ -1,17 +1,21 @@
 /*
  * Checks what CopyAsset carries over. A registered asset is filled with plain values, nested
- * parts, references and one unreflected field, then copied and compared with the original. Copying
- * goes by the fields listed in Reflect, and a type missing from the registry is refused with an
- * exception.
+ * parts, references and one unreflected field, then copied and compared with the original. A
+ * second asset does the same for a bool, vectors, a rotation, a colour and the polymorphic parts
+ * an asset owns, which must keep their concrete type. Copying goes by the fields listed in
+ * Reflect, and a type missing from the registry is refused with an exception.
  */
 #include "engine/assets/AssetCopy.h"
 #include "engine/core/Exception.h"
+#include "engine/math/Types.h"
 #include "engine/reflect/Reflector.h"
 #include "engine/reflect/TypeRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,11 +47,52 @@
     }
 };
 
+// Parts that an asset owns through a pointer to Shape. Shape can be created itself, so a Ring
+// wrongly copied as its base type would show only in the missing hole.
+class Shape : public engine::Reflectable {
+public:
+    float size = 0;
+    void Reflect(engine::Reflector& r) override { r.Field("size", size); }
+};
+
+class Ring : public Shape {
+public:
+    float hole = 0;
+    void Reflect(engine::Reflector& r) override {
+        Shape::Reflect(r);
+        r.Field("hole", hole);
+    }
+};
+
+// The field kinds that CopiedAsset does not have.
+class KindsAsset : public engine::DataAsset {
+public:
+    bool looping = false;
+    engine::Vector3 offset{0, 0, 0};
+    engine::Vector2Int cells{0, 0};
+    engine::Quaternion rotation{1, 0, 0, 0};
+    engine::Color tint;
+    std::vector<std::unique_ptr<Shape>> shapes;
+
+    void Reflect(engine::Reflector& r) override {
+        r.Field("looping", looping);
+        r.Field("offset", offset);
+        r.Field("cells", cells);
+        r.Field("rotation", rotation);
+        r.Field("tint", tint);
+        r.Field("shapes", shapes);
+    }
+};
+
 class Unregistered : public engine::DataAsset {};
 
 } // namespace
 
 ENGINE_REGISTER_TYPE(CopiedAsset, engine::DataAsset, "AssetCopyTestsAsset", "Tests.CopiedAsset",
+                     "Tests");
+ENGINE_REGISTER_TYPE(Shape, void, "AssetCopyTestsShape", "Tests.CopiedShape", "Tests");
+ENGINE_REGISTER_TYPE(Ring, Shape, "AssetCopyTestsRing", "Tests.CopiedRing", "Tests");
+ENGINE_REGISTER_TYPE(KindsAsset, engine::DataAsset, "AssetCopyTestsKinds", "Tests.KindsAsset",
                      "Tests");
 
 namespace {
@@ -87,6 +132,46 @@
     EXPECT_EQ(original.parts[0].count, 1);
 }
 
+TEST(AssetCopyTest, CopiesBoolsVectorsRotationsAndColours) {
+    // No value is the default one, or a field that was not copied would go unnoticed.
+    KindsAsset original;
+    original.looping = true;
+    original.offset = engine::Vector3(1.5f, -2.0f, 0.25f);
+    original.cells = engine::Vector2Int(3, -4);
+    original.rotation = engine::Quaternion(0.5f, -0.5f, 0.5f, 0.5f);
+    original.tint = engine::Color(0.25f, 0.5f, 0.75f, 0.5f);
+
+    std::unique_ptr<KindsAsset> copy = engine::CopyAsset(original);
+    EXPECT_TRUE(copy->looping);
+    EXPECT_EQ(copy->offset, original.offset);
+    EXPECT_EQ(copy->cells, original.cells);
+    EXPECT_EQ(copy->rotation, original.rotation);
+    EXPECT_EQ(copy->tint, original.tint);
+}
+
+TEST(AssetCopyTest, ClonesOwnedPartsWithTheirConcreteType) {
+    KindsAsset original;
+    original.shapes.push_back(std::make_unique<Shape>());
+    original.shapes[0]->size = 3;
+    auto ring = std::make_unique<Ring>();
+    ring->size = 2;
+    ring->hole = 0.5f;
+    original.shapes.push_back(std::move(ring));
+
+    std::unique_ptr<KindsAsset> copy = engine::CopyAsset(original);
+    ASSERT_EQ(copy->shapes.size(), 2u);
+    ASSERT_NE(copy->shapes[0].get(), nullptr);
+    EXPECT_EQ(copy->shapes[0]->size, 3.0f);
+    const auto* copiedRing = dynamic_cast<const Ring*>(copy->shapes[1].get());
+    ASSERT_NE(copiedRing, nullptr) << "the part lost its concrete type";
+    EXPECT_EQ(copiedRing->size, 2.0f);
+    EXPECT_EQ(copiedRing->hole, 0.5f);
+
+    // An owned part belongs to one asset, so the copy must have its own.
+    copy->shapes[0]->size = 9;
+    EXPECT_EQ(original.shapes[0]->size, 3.0f);
+}
+
 TEST(AssetCopyTest, AnUnregisteredTypeCannotBeCopied) {
     Unregistered asset;
     EXPECT_THROW(engine::CopyAsset(asset), engine::InvalidOperationException);
